The scan line memory test decodes each frame several times in a row, so the decode before the fast one is always of the same image. Widths wrongly kept from an earlier frame would still be the right ones, and the texts would agree. We want coverage for two different symbols drawn in the same place and read in turn, both upright and upside down, each keeping its own text. The existing test should also compare the result of the checked decode and the result record's symbology, and confirm that no line is taken over while the memory is off.

The loop in `LinesTakenOverReadAsLinesMeasured` decodes `frames[i]` three times: once with the memory and its check on, once with only the memory on, and once with the memory off. It then compares the second result, `fast`, with the third, `plain`. That is a sound comparison within one frame, but the order hides one kind of fault.

The fault is a remembered line that outlives its decode. The header describes the memory as taking widths from the pair read before, and it must not reach across images. In the present loop, the decode just before `fast` is the checked decode of the same frame. If lines did survive, `fast` would be given widths measured on the identical image, and its text would still equal `plain.text`. Only the mismatch counter in the checked decode could notice, and only if the previous frame happened to have scan lines with the same end points.

Three smaller gaps sit in the same lines. The result of the checked decode is thrown away, so nothing shows that checking leaves the reading alone. `resultSymbology` is filled by `lt::Decode` but not compared. Finally, nothing confirms that `SetScanLineMemory(false)` really stops lines being taken over. If that switch did nothing, `fast` and `plain` would be the same computation and the comparison would prove nothing.

For the main gap I want two frames whose scan lines probably share end points but have different widths. Two EAN-13 symbols rendered with the same `vt::Placement` provide that, because they have equal length and equal guards and differ only in their digits. I could simply append both to the existing frame list, but each frame would still be decoded three times in a row there, and the frame before the fast decode would still be the same one. The alternation is the point, so it belongs in a test of its own.

Take data "590123412345" and "400638133393", which are 5901234123457 and 4006381333931 with their check digits. Suppose lines leaked from one decode into the next. In the present loop, the fast decode of the first symbol follows a decode of that same symbol, so both sides read 5901234123457 and the test passes. In the new test, the second symbol is decoded right after the first with the memory on. Leaked widths would probably make it read 5901234123457 or nothing, while the plain decode gives 4006381333931, so the comparison fails as it should.

The new test takes four turns per angle, alternating the two frames. The first two turns run with the memory alone, and the last two run with the check on as well, so a stale line that does not change the voted text still shows up in `ScanLineMemoryMismatches`. I run all of this at 0 and at 180 degrees. At 180 degrees the start pattern is on the right, which the guard search treats as the reversed kind, and reversed pairs deserve the same assurance. The frames are clean at two pixels per module, because the subject here is the memory and not robustness to blur or noise.

The comparison only means something if both symbols are read. I therefore require both plain texts to be non-empty and different from each other. Without that, two failed decodes would agree with each other and the test would pass without testing anything. I compare against the plain decode rather than a literal text, since the plain form is the reference this test already uses.

The switches are process-wide, and the loop currently sets and resets them by hand between decodes. With a second test doing the same, a forgotten reset would leak into whatever runs next. One helper that sets both switches, decodes, and then leaves the memory on and the check off removes that risk and makes each call say which form it wants. A second helper compares status, text and both symbology fields under a label, so a failure says which form of decode and which frame disagreed, where today it prints only the index.

For the switch itself, I read `ScanLinesRemembered()` just before the plain decode and expect the same value just after it. The header says that off measures every line, so the counter has no reason to move. The existing requirements stay as they are: at least 6 frames read, the remembered count greater than `before`, and the mismatch count unchanged. I do not ask the new test to prove that lines are taken over, because I have not checked how many pairs a single clean symbol produces, and the existing test already makes that demand over its whole set of frames.

@@ -5,7 +5,8 @@
 // and tilted, a Code 128 symbol, noise, and corpus photographs of EAN-13
 // and EAN-8. Every frame gives the same status and text both ways, lines are
 // indeed taken over, and each one taken over, measured as well, has the very
-// widths taken over.
+// widths taken over. Two symbols drawn in the same place, upright and upside
+// down, keep their own texts when their frames are read in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
     return frames;
 }
 
+// One decode with the line memory and its check set as asked; afterwards the
+// memory is on and the check off.
+lt::Decoded DecodeWith(const vt::GreyImage& frame, const LinearParams& params, bool memory, bool check) {
+    vellum::linear::SetScanLineMemory(memory);
+    vellum::linear::SetScanLineMemoryCheck(check);
+    const lt::Decoded out = lt::Decode(frame, &params);
+    vellum::linear::SetScanLineMemory(true);
+    vellum::linear::SetScanLineMemoryCheck(false);
+    return out;
+}
+
+void ExpectSameResult(const lt::Decoded& got, const lt::Decoded& want, const std::string& label) {
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.text, want.text) << label;
+    EXPECT_EQ(got.symbology, want.symbology) << label;
+    EXPECT_EQ(got.resultSymbology, want.resultSymbology) << label;
+}
+
 TEST(LinearLineMemory, LinesTakenOverReadAsLinesMeasured) {
     const std::vector<vt::GreyImage> frames = Frames();
     const LinearParams params = lt::PipelineParams();
@@ -57,17 +76,14 @@
     const int64_t mismatchesBefore = vellum::linear::ScanLineMemoryMismatches();
     int read = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        vellum::linear::SetScanLineMemory(true);
-        vellum::linear::SetScanLineMemoryCheck(true);
-        lt::Decode(frames[i], &params);
-        vellum::linear::SetScanLineMemoryCheck(false);
-        const lt::Decoded fast = lt::Decode(frames[i], &params);
-        vellum::linear::SetScanLineMemory(false);
-        const lt::Decoded plain = lt::Decode(frames[i], &params);
-        vellum::linear::SetScanLineMemory(true);
-        EXPECT_EQ(fast.status, plain.status) << i;
-        EXPECT_EQ(fast.text, plain.text) << i;
-        EXPECT_EQ(fast.symbology, plain.symbology) << i;
+        const lt::Decoded checked = DecodeWith(frames[i], params, true, true);
+        const lt::Decoded fast = DecodeWith(frames[i], params, true, false);
+        const int64_t taken = vellum::linear::ScanLinesRemembered();
+        const lt::Decoded plain = DecodeWith(frames[i], params, false, false);
+        // With the memory off no line is taken over.
+        EXPECT_EQ(vellum::linear::ScanLinesRemembered(), taken) << i;
+        ExpectSameResult(checked, plain, "checked, frame " + std::to_string(i));
+        ExpectSameResult(fast, plain, "fast, frame " + std::to_string(i));
         if (!plain.text.empty()) ++read;
     }
     EXPECT_GE(read, 6);
@@ -76,4 +92,29 @@
     EXPECT_EQ(vellum::linear::ScanLineMemoryMismatches(), mismatchesBefore);
 }
 
+// Same place, same guards, other digits: a line kept from one frame would give
+// the next one wrong widths. At 180 degrees the start guard is on the right.
+TEST(LinearLineMemory, SymbolsInOnePlaceKeepTheirOwnText) {
+    const LinearParams params = lt::PipelineParams();
+    const int64_t mismatchesBefore = vellum::linear::ScanLineMemoryMismatches();
+    for (const double angle : {0.0, 180.0}) {
+        vt::Placement pl;
+        pl.modulePx = 2.0;
+        pl.angleDeg = angle;
+        const vt::GreyImage frames[] = {lt::Render(BARCODE_EANX, "590123412345", pl),
+                                        lt::Render(BARCODE_EANX, "400638133393", pl)};
+        const lt::Decoded plain[] = {DecodeWith(frames[0], params, false, false),
+                                     DecodeWith(frames[1], params, false, false)};
+        EXPECT_FALSE(plain[0].text.empty() || plain[1].text.empty()) << angle;
+        EXPECT_NE(plain[0].text, plain[1].text) << angle;
+        // The frames in turn, twice; the second time with the check on.
+        for (int turn = 0; turn < 4; ++turn) {
+            const lt::Decoded got = DecodeWith(frames[turn % 2], params, true, turn >= 2);
+            ExpectSameResult(got, plain[turn % 2],
+                             "angle " + std::to_string(angle) + ", turn " + std::to_string(turn));
+        }
+    }
+    EXPECT_EQ(vellum::linear::ScanLineMemoryMismatches(), mismatchesBefore);
+}
+
 }  // namespace
